Several PNG codec tests accept results that they never look at. The size probe's height goes unchecked. A file read through an open handle is judged by its width, and a saved file by its probed width. Cuts near the end of larger corpus files can be skipped, and refused saves with bad arguments target a path that already holds a file. Please make these tests check the full decoded size, pixels, cleared records, final file position and absence of stray files, and cover negative DIB heights, so that codec regressions do not pass unnoticed.

The common fault in these tests is that they obtain a result and then ignore part of it. DecodesToReferencePixels passes &h to GetPngSize and compares only w with c.width. For a file expected to be 162 x 150, a probe that reported 162 for both outputs would return true, give the right w and pass. Comparing h with c.height makes the same output fail, because 162 is not 150. The comment above the test mentions only the width, so it has to change as well.

Decoded records have a related weakness. The corpus test checks width, height, bitsPerPixel and dataSize, but not how many bytes the pixels vector really holds, and then passes the image to RgbaToArgb. If the vector were short, building the digest would probably read past its end instead of reporting a clear failure. The round trip test is weaker still: after the read succeeds it goes straight into loops over w and h, without asking whether the record has that size.

I want one check that covers width, height and vector length together, and I want it to be fatal where indexing follows. A function returning testing::AssertionResult suits this: the caller chooses ASSERT_TRUE, and the message can state the size or the byte count that was found. Repeating three comparisons in each test would also work, but it is easy to leave one out, which is the very fault I am fixing.

EveryCutFailsCleanly says that every cut must fail, yet its step depends on the file size. For a 5,000-byte file the step is 51, so past 64 the lengths are 115, 166 and so on up to 4960. That last cut loses 40 bytes. The lengths 4988 to 4999, which lose only IEND or a part of it, are not tried, so a decoder that ignored a missing IEND would pass for that file.

I keep the sampling, because decoding at every length of every corpus file would be slow for little gain. Instead the loop visits each length and skips those that are past 64, off the step and more than 12 bytes short of the end. For the 5,000-byte example this still tries 4960 and adds 4988 to 4999. No length that is tried today is lost, since the step is still counted from 64.

The same loop also passes if the file cannot be read. ReadHostFile returns an empty vector in that case, the condition len < bytes.size() is false at once, and no assertion runs. Asserting that the bytes are not empty closes that hole. It asks nothing new of the corpus, because the decoding test already needs these same files to decode.

After a failed read the loop checks only that pixels is empty. The reader's contract is that the record is cleared, so a width or dataSize left behind by a decode that stopped halfway is also wrong. I check the four numeric size and format fields along with the pixels. I leave the flag member out, because I have no firm statement of what it should hold.

Starting each cut with a fresh sPngImage has a limit of its own: a reader that returned early without touching the record would look as if it had cleared it. A one-pixel file from SixteenBitPng is small enough to try at every length, with the whole file decoded into the record first. A cut at length 0 must then turn a 1 x 1 record into an empty one. This case needs no corpus, so it also runs where the corpus tests are skipped.

ReadsFromAnOpenFile accepts any image that is 128 pixels wide. I compare its pixels with those ReadPngFromMemory produces from the same bytes, which ties the two readers together without another digest to maintain. The reader is also documented to leave the file open at its end, so ftell should equal the file's byte count before the test closes the handle. The file is opened with "rb", so no text translation disturbs that number.

The round trip test uses a positive biHeight only. The encoder is specified for width x |height| with rows in the order given, so a header with -3 must produce the same picture as one with 3. A version that flipped rows on a negative height would go unnoticed today. I encode the same buffer a second time with the sign reversed and compare the decoded pixels. I do not compare the PNG bytes, because the contract concerns the picture and not the compressed form.

That test also reads png[25] straight after the encoder returns true. If the encoder returned true with an empty vector, the access would be out of bounds. Requiring more than 25 bytes first turns that into an ordinary failure.

SavesToAFileAndRefusesBadInput saves a 4 x 4 image in which every byte is 0x7F, and afterwards looks only at the probed width. Blank pixel data in the saved file would pass. Even a read-back would show little, because swapped channels or rows look the same in a uniform square image. I use 4 x 3 pixels whose byte i is i * 7. The first pixel is then 0, 7, 14 in B, G, R order and must read back as 14, 7, 0, 255, and the last must read back as 245, 238, 231, 255.

The refusals in that test have a subtler problem. The 16-bit case writes to a fresh path and checks that no file appears, but the null header, null pixels and short pitch cases use path, which already holds the good save. A stray or partial file from them cannot be told apart there. I send all four to the refused path and check after each one that nothing can be opened, which is what the promise of no partial file requires.

These changes need only what the tests already include, and the codec stays as it is. The expectations rest on the documented contracts and on inputs built inside the tests. The one assumption about the corpus is that its files end with IEND and carry no trailing bytes. The present comment that every cut must fail already relies on this, and it probably holds for all of these files.

@@ -27,6 +27,33 @@
     px[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
   return px;
+}
+
+// Whether a decoded record describes a w x h picture and holds exactly its four bytes a pixel, so
+// that the caller may index the pixels afterwards.
+testing::AssertionResult HasSize(const sPngImage& img, uint32_t w, uint32_t h) {
+  if (img.width != w || img.height != h) {
+    return testing::AssertionFailure() << "decoded as " << img.width << " x " << img.height
+                                       << ", expected " << w << " x " << h;
+  }
+  if (img.pixels.size() != size_t(w) * h * 4) {
+    return testing::AssertionFailure() << "holds " << img.pixels.size() << " pixel bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a failed read must leave behind: no size, no format and no pixels.
+bool IsCleared(const sPngImage& img) {
+  return img.width == 0 && img.height == 0 && img.bitsPerPixel == 0 && img.dataSize == 0 &&
+         img.pixels.empty();
+}
+
+// Whether a file can be opened at a program path; an empty file counts too.
+bool FileExists(const std::string& programPath) {
+  FILE* f = crt::fopen(programPath.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 
 // One corpus file with the size it must decode to and the digest of its pixels; a null md5 means
@@ -49,7 +76,7 @@
 };
 
 // Whatever the source colour type, every corpus file must come out as 32-bit RGBA with width x
-// height x 4 bytes, and the size probe must read the same width from the file itself.
+// height x 4 bytes, and the size probe must read the same width and height from the file itself.
 TEST(PngCorpus, DecodesToReferencePixels) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
   for (const CorpusPng& c : kCorpus) {
@@ -57,8 +84,8 @@
     std::vector<uint8_t> bytes = ReadHostFile(CorpusPath(c.file));
     sPngImage img;
     ASSERT_TRUE(ReadPngFromMemory(img, bytes.data(), bytes.size()));
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
+    // Fatal, because RgbaToArgb below relies on the pixels being there.
+    ASSERT_TRUE(HasSize(img, c.width, c.height));
     EXPECT_EQ(img.bitsPerPixel, 32u);
     EXPECT_EQ(img.dataSize, c.width * c.height * 4);
     if (c.md5) {
@@ -69,6 +96,7 @@
     // call above.
     EXPECT_TRUE(GetPngSize(ToProgramPath(CorpusPath(c.file)).c_str(), &w, &h));
     EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
   }
   // A file whose image data is cut short must be refused rather than decoded in part.
   std::vector<uint8_t> truncated = ReadHostFile(CorpusPath("png/truncated_image.png"));
@@ -80,17 +108,21 @@
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
   for (const CorpusPng& c : kCorpus) {
     std::vector<uint8_t> bytes = ReadHostFile(CorpusPath(c.file));
+    // A file that cannot be read has no length to cut at, and the loop would pass unchecked.
+    ASSERT_FALSE(bytes.empty()) << c.file;
     // Gives about 100 cuts a file past the first 64 bytes; the + 1 keeps the step at least 1 for
     // files under 100 bytes, so a 5,000-byte file steps by 51.
     size_t step = bytes.size() / 100 + 1;
-    // Lengths below 64 go byte by byte, so every cut inside the 8-byte signature and the IHDR
-    // chunk that ends at byte 33 is tried, length 0 included.
-    for (size_t len = 0; len < bytes.size(); len += (len < 64 ? 1 : step)) {
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      // Lengths up to 64 go byte by byte, so every cut inside the 8-byte signature and the IHDR
+      // chunk that ends at byte 33 is tried, length 0 included. So do the last 12 lengths, which
+      // lose the 12-byte IEND chunk or a part of it and which the step alone could jump over.
+      if (len > 64 && (len - 64) % step != 0 && bytes.size() - len > 12) continue;
       sPngImage img;
       // IEND and the end of IDAT are what is lost: every cut must fail.
       ASSERT_FALSE(ReadPngFromMemory(img, bytes.data(), len)) << c.file << " " << len;
-      // A failed read must not leave partial pixels behind.
-      EXPECT_TRUE(img.pixels.empty());
+      // A failed read must leave neither partial pixels nor a size behind.
+      EXPECT_TRUE(IsCleared(img)) << c.file << " " << len;
     }
   }
 }
@@ -101,10 +133,16 @@
   ASSERT_NE(f, nullptr);
   sPngImage img;
   // The reader works on a handle the caller opened, and the test closes that handle itself
-  // afterwards.
+  // afterwards. Until then it must stay open, positioned at the end of the file.
   EXPECT_TRUE(ReadPngFromFile(img, f));
+  std::vector<uint8_t> bytes = ReadHostFile(CorpusPath("png/hopper.png"));
+  EXPECT_EQ(std::ftell(f), long(bytes.size()));
   std::fclose(f);
-  EXPECT_EQ(img.width, 128u);
+  EXPECT_TRUE(HasSize(img, 128, 128));
+  // Both readers must give the same picture for the same bytes.
+  sPngImage fromMemory;
+  ASSERT_TRUE(ReadPngFromMemory(fromMemory, bytes.data(), bytes.size()));
+  EXPECT_EQ(img.pixels, fromMemory.pixels);
 }
 
 // A 16-bit RGB PNG with chosen samples, written with libpng.
@@ -146,6 +184,20 @@
   EXPECT_EQ(img.pixels, expect);
 }
 
+// The record holds a decoded picture before each cut, so a reader that fails without touching it
+// is caught. The file is small enough to try every length, and it needs no corpus.
+TEST(PngReading, EveryCutClearsAReusedRecord) {
+  std::vector<uint8_t> file = SixteenBitPng({0x0100, 0xFFFF, 0x80FF}, 1);
+  for (size_t len = 0; len < file.size(); ++len) {
+    SCOPED_TRACE(len);
+    sPngImage img;
+    ASSERT_TRUE(ReadPngFromMemory(img, file.data(), file.size()));
+    ASSERT_TRUE(HasSize(img, 1, 1));
+    EXPECT_FALSE(ReadPngFromMemory(img, file.data(), len));
+    EXPECT_TRUE(IsCleared(img));
+  }
+}
+
 TEST(PngWriting, DibPixelsRoundTrip) {
   const uint32_t w = 5, h = 3;
   for (int bits : {24, 32}) {
@@ -173,9 +225,20 @@
     ASSERT_TRUE(EncodePngFromDib(&header, dib.data(), pitch, &png));
     // The 8 signature bytes, IHDR's 4-byte length and type, 4-byte width and height and 1-byte bit
     // depth put the colour type at byte 25; 6 is RGBA, 2 is RGB.
+    ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], channels == 4 ? 6 : 2);  // IHDR colour type
     sPngImage img;
     ASSERT_TRUE(ReadPngFromMemory(img, png.data(), png.size()));
+    ASSERT_TRUE(HasSize(img, w, h));
+    // The sign of the height must not matter: the rows are taken in buffer order either way, so
+    // the same buffer gives the same picture.
+    header.biHeight = -LONG(h);
+    std::vector<uint8_t> negativePng;
+    ASSERT_TRUE(EncodePngFromDib(&header, dib.data(), pitch, &negativePng));
+    sPngImage negative;
+    ASSERT_TRUE(ReadPngFromMemory(negative, negativePng.data(), negativePng.size()));
+    EXPECT_TRUE(HasSize(negative, w, h));
+    EXPECT_EQ(negative.pixels, img.pixels);
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* q = &img.pixels[(y * w + x) * 4];
@@ -194,29 +257,45 @@
 TEST(PngWriting, SavesToAFileAndRefusesBadInput) {
   std::string folder = MakeTempFolder("png_codec");
   std::string path = ToProgramPath(folder + "/out.png");
-  // Four rows of four 24-bit pixels make 12 bytes a row, so a pitch of 12 has no padding.
-  std::vector<uint8_t> dib(4 * 4 * 3, 0x7F);
+  // Three rows of four 24-bit pixels make 12 bytes a row, so a pitch of 12 has no padding. All 36
+  // bytes differ, the last being 245, so a swapped channel, column or row shows up.
+  std::vector<uint8_t> dib(4 * 3 * 3);
+  for (size_t i = 0; i < dib.size(); ++i) dib[i] = uint8_t(i * 7);
   BITMAPINFOHEADER header{};
   header.biWidth = 4;
-  header.biHeight = 4;
+  header.biHeight = 3;
   header.biBitCount = 24;
   // biSize is left 0 here and the save still succeeds.
   ASSERT_TRUE(SavePngFromDib(path.c_str(), &header, dib.data(), 12));
   uint32_t w = 0, h = 0;
   EXPECT_TRUE(GetPngSize(path.c_str(), &w, &h));
   EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 3u);
+  // The file must hold the whole picture, not only a header with the right size.
+  std::vector<uint8_t> saved = ReadHostFile(folder + "/out.png");
+  sPngImage img;
+  ASSERT_TRUE(ReadPngFromMemory(img, saved.data(), saved.size()));
+  ASSERT_TRUE(HasSize(img, 4, 3));
+  for (size_t i = 0; i < 4 * 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(img.pixels[i * 4], dib[i * 3 + 2]);
+    EXPECT_EQ(img.pixels[i * 4 + 1], dib[i * 3 + 1]);
+    EXPECT_EQ(img.pixels[i * 4 + 2], dib[i * 3]);
+    EXPECT_EQ(img.pixels[i * 4 + 3], 255);
+  }
+  // Every refused save goes to a path that holds no file yet, so that a stray one is noticed.
+  std::string refused = ToProgramPath(folder + "/refused.png");
   header.biBitCount = 16;
-  std::string refused = ToProgramPath(folder + "/refused.png");
-  // 16-bit DIBs are refused, and the check below expects no file at the refused path.
   EXPECT_FALSE(SavePngFromDib(refused.c_str(), &header, dib.data(), 12));
-  FILE* f = crt::fopen(refused.c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_FALSE(FileExists(refused));
   header.biBitCount = 24;
   // A null header or a null pixel pointer is refused.
-  EXPECT_FALSE(SavePngFromDib(path.c_str(), nullptr, dib.data(), 12));
-  EXPECT_FALSE(SavePngFromDib(path.c_str(), &header, nullptr, 12));
-  EXPECT_FALSE(SavePngFromDib(path.c_str(), &header, dib.data(), 11));  // pitch < row
+  EXPECT_FALSE(SavePngFromDib(refused.c_str(), nullptr, dib.data(), 12));
+  EXPECT_FALSE(FileExists(refused));
+  EXPECT_FALSE(SavePngFromDib(refused.c_str(), &header, nullptr, 12));
+  EXPECT_FALSE(FileExists(refused));
+  EXPECT_FALSE(SavePngFromDib(refused.c_str(), &header, dib.data(), 11));  // pitch < row
+  EXPECT_FALSE(FileExists(refused));
 }
 
 }  // namespace
